The settings tests repeat their scaffolding. Three of them, for the processors' share, the answers' memory and the metrics port, each write the same settings file and empty database before reading them, and the database test spells out the same two file names again. In the table for the address and the limits, every row fills in all seven columns, so refused rows carry meaningless numbers and the one text that matters is hard to find. Have the shared set-up stated once and let each of those rows show only what it is about. Row names, order, values and checks must stay as they are.

The tests for the processors' share, the answers' memory and the metrics port begin in the same way. Each makes a QTemporaryDir, writes Quellbar.INI with an APATH section set to ACCESS and a CATALOGUE section ending in the row's lines, writes an empty KZ4.db, and calls ServingSettings::read on the folder. Only the fetched columns and the checks afterwards differ. A reader has to compare three copies to learn that they really are the same.

The copies also explain themselves unevenly. The processors' test says that the lines come last so that they fall into CATALOGUE, and that the database is still taken from APATH because CATALOGUE names no DBASEPATH. The other two depend on exactly the same arrangement and say nothing about it. If the preamble ever has to change, someone must find all three places, and only one of them gives the reason for its shape.

databaseOfTheFolder cannot share that whole sequence, because its rows decide whether there is a settings file and whether there is a database. It does repeat the pieces, though: the name Quellbar.INI once, and the name KZ4.db twice, when the file is written and when databaseFile is compared. So I want small building blocks that this test can use one at a time, and one combined step for the other three.

The building blocks are databasePath, writeSettings and writeDatabase, all taking the QTemporaryDir. The combined step is readCatalogueLines, which writes the two sections with the given lines at the end, writes the database and returns what ServingSettings::read returns. The comments about the order of the sections and about an empty database file being enough move to these functions, where they hold for every test that uses them.

I considered letting readCatalogueLines own the temporary folder, which would save one more line in each test. The folder would then be deleted when the function returns, while the settings still hold the path of a database inside it. serverOptions probably never opens that file, but a refactoring of tests should not rest on that guess. The caller therefore keeps the QTemporaryDir, and it lives until the test function ends, just as it does now.

I also considered moving the check that the settings were read into the shared function. QVERIFY2 leaves a failing function with a plain return, so it does not fit a function that returns a std::optional. Even in a void function it would end only that function, and the test would go on to dereference empty settings. So QVERIFY2(settings, qPrintable(error)) stays in each test. It still stops the right function, and a failure is still reported at a line of the test concerned.

The second piece of repetition is the table of optionsFromTheFileAndTheCommandLine. It has seven columns, and each of its eleven rows fills them all by position. The row "limit too large" is three empty strings, then "1000000", then another empty string, 0 and 0.0. One has to count the stream operators to see that the large number belongs to perSecond and not to perAddress. The comment above the IPv6 row even has to explain that the numbers of refused rows are fillers.

The rows fall into three kinds. Three are about the address and expect the default limits of 16 and 10.0. Two are about the limits and expect 127.0.0.1:8080. Six are refused and have no meaningful result. Three local lambdas, listens, limits and refused, match these kinds. Each takes the values its rows vary and supplies the rest, and the remark about the fillers sits beside the only place that still writes them.

I keep the lambdas inside the _data function rather than beside the file helpers, because they know the order of its columns and are useless anywhere else. The addColumn calls then stand directly above the code that fills the columns. Splitting the table into three separate tests would be the other obvious route. That would change the test's name and repeat the body that calls serverOptions, which is the opposite of what I want here.

The command-line row shows that nothing changes in substance. Today it streams "0.0.0.0:80", "[::1]:8443", two empty strings, "[::1]:8443", 16 and 10.0. With listens it passes the name, the file's line, the argument and the expected text, and the lambda streams the same seven values in the same order. The header promises that the command line goes before the file's LISTEN, and the row still gives both addresses, so it still tests that order.

For a refused row, take "limit not a number". At present it streams two empty strings, "-1", two more empty strings, 0 and 0.0. The call to refused passes an empty listen argument and "-1" as perAddress, and leaves perSecond at its default of an empty QString. The row comes out the same, with the empty listening text that marks it as refused. For "limit too large" both the argument and perAddress are passed as empty, so "1000000" still lands in perSecond.

The types need a little care, since Qt Test checks each streamed value against its column's type. The lambdas take QString references, an int and a double, and they write 16 and 0 as int literals and 10.0 and 0.0 as double literals. That matches the columns declared just above. The braces used for empty texts convert to an empty QString at the call, before anything is streamed, so no value of another type can reach the table.

On the file side, take a row whose lines are ANSWERMEMORY=40 and a line ending. The memory test now builds the APATH section, the CATALOGUE header and then that line, and writes it to Quellbar.INI beside an empty KZ4.db. readCatalogueLines builds exactly the same bytes, writes the same two files in the same order and then reads the folder. A row without lines still gets an empty CATALOGUE section, which is what the default cases need.

What the tests must keep pinning down is the set of rows and checks they have today, so I add no case and touch no assertion beyond one spelling. The comparison of databaseFile now takes its expected path from databasePath, which also names the file that is written. The name is still the literal KZ4.db, independent of the program under test, so a catalogue that chose another file would fail there as before. Row names and their order stay the same too, so selecting a single row by name keeps working.

@@ -18,6 +18,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The embedded database of the folder, under the name the catalogue looks for.
+QString databasePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("KZ4.db"));
+}
+
+void writeSettings(const QTemporaryDir& folder, const QByteArray& ini)
+{
+    write(folder.filePath(QStringLiteral("Quellbar.INI")), ini);
+}
+
+// An empty file is enough: reading the settings is expected to succeed without a valid database
+// inside it.
+void writeDatabase(const QTemporaryDir& folder)
+{
+    write(databasePath(folder), QByteArray());
+}
+
+// Reads the settings of a folder on the embedded database, with the given lines in the section
+// CATALOGUE. The lines come last in the file and so fall into that section. It names no DBASEPATH
+// here, so the database is still taken from APATH. The folder is the caller's, so that it lasts as
+// long as the test uses the settings.
+std::optional<ServingSettings> readCatalogueLines(const QTemporaryDir& folder, const QByteArray& lines,
+                                                  QString* error)
+{
+    writeSettings(folder, "[APATH]\r\nDBASEPATH=ACCESS\r\n[CATALOGUE]\r\n" + lines);
+    writeDatabase(folder);
+    return ServingSettings::read(folder.path(), error);
 }
 
 } // namespace
@@ -107,11 +137,9 @@
     // An empty text means no file at all rather than an empty one; the row "no settings file"
     // relies on this to get its own refusal.
     if (!ini.isEmpty())
-        write(folder.filePath(QStringLiteral("Quellbar.INI")), ini);
-    // An empty file is enough: reading the settings is expected to succeed without a valid
-    // database inside it.
+        writeSettings(folder, ini);
     if (withDatabase)
-        write(folder.filePath(QStringLiteral("KZ4.db")), QByteArray());
+        writeDatabase(folder);
     QString error;
     const std::optional<ServingSettings> settings = ServingSettings::read(folder.path(), &error);
     // The refusing rows end in this branch, since there are no settings to look into after it. The
@@ -127,7 +155,7 @@
     const ShopDatabase& db = settings->database;
     if (server.isEmpty()) {
         QVERIFY(db.embedded);
-        QCOMPARE(db.databaseFile, folder.filePath(QStringLiteral("KZ4.db")));
+        QCOMPARE(db.databaseFile, databasePath(folder));
     } else {
         QVERIFY(!db.embedded);
         QStringList read{db.serverName, db.login, db.password};
@@ -151,40 +179,44 @@
     QTest::addColumn<int>("connections");
     QTest::addColumn<double>("requests");
 
+    // A row about the address: no limit is written, so the default limits are expected.
+    const auto listens = [](const char* name, const QString& line, const QString& argument,
+                            const QString& listening) {
+        QTest::newRow(name) << line << argument << QString() << QString() << listening << 16 << 10.0;
+    };
+    // A row about the limits: no address is written, so the default address is expected.
+    const auto limits = [](const char* name, const QString& perAddress, const QString& perSecond,
+                           int connections, double requests) {
+        QTest::newRow(name) << QString() << QString() << perAddress << perSecond
+                            << QStringLiteral("127.0.0.1:8080") << connections << requests;
+    };
+    // A row refused for one of its texts. The numbers are fillers that the test never compares.
+    const auto refused = [](const char* name, const QString& argument, const QString& perAddress = QString(),
+                            const QString& perSecond = QString()) {
+        QTest::newRow(name) << QString() << argument << perAddress << perSecond << QString() << 0 << 0.0;
+    };
+
     // Everything left empty gives the defaults: port 8080 on the loopback address, 16 connections
     // per address and 10 requests per second.
-    QTest::newRow("defaults: loopback")
-        << QString() << QString() << QString() << QString() << QStringLiteral("127.0.0.1:8080") << 16 << 10.0;
-    QTest::newRow("the file's address") << QStringLiteral("0.0.0.0:80") << QString() << QString() << QString()
-                                        << QStringLiteral("0.0.0.0:80") << 16 << 10.0;
+    listens("defaults: loopback", {}, {}, QStringLiteral("127.0.0.1:8080"));
+    listens("the file's address", QStringLiteral("0.0.0.0:80"), {}, QStringLiteral("0.0.0.0:80"));
     // Both places give a valid address, so the row shows which one wins. The IPv6 address keeps
     // its brackets when it is turned back into text.
-    QTest::newRow("the command line first")
-        << QStringLiteral("0.0.0.0:80") << QStringLiteral("[::1]:8443") << QString() << QString()
-        << QStringLiteral("[::1]:8443") << 16 << 10.0;
+    listens("the command line first", QStringLiteral("0.0.0.0:80"), QStringLiteral("[::1]:8443"),
+            QStringLiteral("[::1]:8443"));
     // Without brackets the last group of an IPv6 address cannot be told from a port: "::1:8080" is
-    // itself a valid address. The numbers in this and the other refused rows are fillers that the
-    // test never compares.
-    QTest::newRow("IPv6 without brackets")
-        << QString() << QStringLiteral("::1:8080") << QString() << QString() << QString() << 0 << 0.0;
-    QTest::newRow("a name, not an address")
-        << QString() << QStringLiteral("localhost:8080") << QString() << QString() << QString() << 0 << 0.0;
-    QTest::newRow("no port") << QString() << QStringLiteral("127.0.0.1") << QString() << QString()
-                             << QString() << 0 << 0.0;
+    // itself a valid address.
+    refused("IPv6 without brackets", QStringLiteral("::1:8080"));
+    refused("a name, not an address", QStringLiteral("localhost:8080"));
+    refused("no port", QStringLiteral("127.0.0.1"));
     // One above 65535, the largest port there is.
-    QTest::newRow("port too large") << QString() << QStringLiteral("127.0.0.1:65536") << QString()
-                                    << QString() << QString() << 0 << 0.0;
+    refused("port too large", QStringLiteral("127.0.0.1:65536"));
     // A written 0 is a value of its own and must come through as 0; only an empty text brings the
     // defaults 16 and 10.
-    QTest::newRow("limits of a reverse proxy")
-        << QString() << QString() << QStringLiteral("0") << QStringLiteral("0")
-        << QStringLiteral("127.0.0.1:8080") << 0 << 0.0;
-    QTest::newRow("limits raised") << QString() << QString() << QStringLiteral("64") << QStringLiteral("100")
-                                   << QStringLiteral("127.0.0.1:8080") << 64 << 100.0;
-    QTest::newRow("limit not a number")
-        << QString() << QString() << QStringLiteral("-1") << QString() << QString() << 0 << 0.0;
-    QTest::newRow("limit too large") << QString() << QString() << QString() << QStringLiteral("1000000")
-                                     << QString() << 0 << 0.0;
+    limits("limits of a reverse proxy", QStringLiteral("0"), QStringLiteral("0"), 0, 0.0);
+    limits("limits raised", QStringLiteral("64"), QStringLiteral("100"), 64, 100.0);
+    refused("limit not a number", {}, QStringLiteral("-1"));
+    refused("limit too large", {}, {}, QStringLiteral("1000000"));
 }
 
 void TestServingSettings::optionsFromTheFileAndTheCommandLine()
@@ -250,13 +282,8 @@
     QFETCH(int, threads);
     QFETCH(int, niceness);
     QTemporaryDir folder;
-    // The lines under test come last and so fall into the section CATALOGUE. That section names no
-    // DBASEPATH here, so the database is still taken from APATH.
-    write(folder.filePath(QStringLiteral("Quellbar.INI")),
-          "[APATH]\r\nDBASEPATH=ACCESS\r\n[CATALOGUE]\r\n" + lines);
-    write(folder.filePath(QStringLiteral("KZ4.db")), QByteArray());
-    QString error;
-    const std::optional<ServingSettings> settings = ServingSettings::read(folder.path(), &error);
+    QString error;
+    const std::optional<ServingSettings> settings = readCatalogueLines(folder, lines, &error);
     // Reading succeeds even in the rows with bad numbers; they are refused only when serverOptions
     // or servingNiceness turns the text into a number.
     QVERIFY2(settings, qPrintable(error));
@@ -291,11 +318,8 @@
     QFETCH(QByteArray, lines);
     QFETCH(int, megabytes);
     QTemporaryDir folder;
-    write(folder.filePath(QStringLiteral("Quellbar.INI")),
-          "[APATH]\r\nDBASEPATH=ACCESS\r\n[CATALOGUE]\r\n" + lines);
-    write(folder.filePath(QStringLiteral("KZ4.db")), QByteArray());
-    QString error;
-    const std::optional<ServingSettings> settings = ServingSettings::read(folder.path(), &error);
+    QString error;
+    const std::optional<ServingSettings> settings = readCatalogueLines(folder, lines, &error);
     QVERIFY2(settings, qPrintable(error));
     const std::optional<ServerOptions> options = serverOptions(*settings, QString(), &error);
     // The options hold bytes while the setting is in megabytes: 40 becomes 40 << 20 = 41943040. A
@@ -328,11 +352,8 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, metrics);
     QTemporaryDir folder;
-    write(folder.filePath(QStringLiteral("Quellbar.INI")),
-          "[APATH]\r\nDBASEPATH=ACCESS\r\n[CATALOGUE]\r\n" + lines);
-    write(folder.filePath(QStringLiteral("KZ4.db")), QByteArray());
-    QString error;
-    const std::optional<ServingSettings> settings = ServingSettings::read(folder.path(), &error);
+    QString error;
+    const std::optional<ServingSettings> settings = readCatalogueLines(folder, lines, &error);
     QVERIFY2(settings, qPrintable(error));
     const std::optional<ServerOptions> options = serverOptions(*settings, QString(), &error);
     if (metrics == QLatin1String("-")) {
